The screenshot tests repeat themselves in ways that hide what they check. The quoting of a path into a screenshot command is spelled out in two places. A refusal is judged one way before a renderer exists and another way afterwards, and the earlier check never looks at "ok". The window size table mixes accepted and refused texts, so refused rows carry zeros that mean "untouched". Please simplify this so that each refused screenshot is held to the same two expectations, and accepted and refused sizes read separately. No existing check or input may be lost.

These tests cover two things: what the screenshot command answers, and what ParseWindowSize makes of a text. Both are checked properly today, but the same knowledge is written more than once and some rows need a second look to be understood. This is a tidy-up of test code, so the constraint is that every input tried today is still tried and no expectation gets weaker.

The first repetition is the command line itself. The test that writes a picture and the loop over refused paths both build the text by hand, with escaped quotes around the path. A small static helper, ScreenshotLine, can own that quoting and the reason for it, which is that a path containing a space probably has to be quoted to reach the command as one argument. I let it return the line and do not let it send it, because the refusal check needs the text for its failure message as well as the answer.

The second repetition is the judging of refusals, and here the two versions differ. Before Render is called, the test only searches the "error" text for "--render" and never looks at "ok". Inside the loop, "ok" must be false and the error must contain the row's fragment. A helper called ExpectRefused can send a line and apply both expectations, so the early case becomes slightly stricter. That is safe: without a screenshotter the driver treats `screenshot` as an error, and a failed Answer is always written with "ok" false followed by its "error" sentence.

Take "screenshot a.png" sent before Render. Under the present lines, an answer with "ok" true and an error mentioning "--render" would pass; under the new ones it fails on "ok". For the answer the driver really gives, both versions pass. I keep that line unquoted as it is now and do not run it through ScreenshotLine, since it is the one place here where a bare path is tried. The error is read with value("error", ""), as the loop already does, so an answer object without an "error" fails the expectation cleanly and does not depend on a conversion to string.

With that helper in place, the local struct, its table and the loop have little left to do: three paths with three fragments become three plain calls. I considered keeping the table and calling the helper from the loop, but then a reader would still match columns to fields for only three rows. The failure message carries the whole command line and the dumped answer, so the offending path is still named. The expectations remain non-fatal, so one wrong refusal does not hide the next.

The window size table has a different problem. Its ok column decides how the width and height columns are to be read: for "1280x720" they are the parsed sides, while for "63x600" they are zeros meaning that the outputs keep their starting value. I could drop ok and infer it from a zero width, but that would make the convention even more implicit. Splitting the table in two says it directly. The accepted texts keep a width and a height, and the refused texts become a simple list.

For "64x8192" the present loop expects true, 64 and 8192, and the accepted test expects exactly the same. For "800x8193" the present loop expects false with both variables still 0, and the refused test states those zeros as literals. That second part matters, because a parser that stored 800 before rejecting the height would still return false. The comment explaining it therefore moves to the refused test. The limits are now tried in two tests, so each one says which side of the limits it covers.

All three accepted texts and all eight refused ones, including the empty string, have to survive the split. ReadsWidthByHeight keeps its name and the refusals get a test of their own, so a failing run shows at once which half broke. The cost is that the call and its two side checks appear in both tests, which I accept because their expectations differ. Nothing outside the tests has to change, and no new include is needed.

@@ -47,6 +47,14 @@
     driver->Execute(line);
     return nlohmann::json::parse(out.str(), nullptr, false);
   }
+  // The path is quoted so that one with spaces stays a single argument.
+  static std::string ScreenshotLine(const std::string& path) { return "screenshot \"" + path + "\""; }
+  // Sends `line` and checks that it is refused with an error that contains `fragment`.
+  void ExpectRefused(const std::string& line, const std::string& fragment) {
+    const auto answer = Ask(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_NE(answer.value("error", "").find(fragment), std::string::npos) << line << " -> " << answer.dump();
+  }
 
   TempDir dir;
   std::istringstream in;
@@ -59,7 +67,7 @@
   Render(200, 120);
   Ask("load Gameplay");
   const std::string file = (dir.path() / "level0.png").string();
-  const auto answer = Ask("screenshot \"" + file + "\"");
+  const auto answer = Ask(ScreenshotLine(file));
   ASSERT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["path"], file);
   const TextureResult read = LoadTexture(file);
@@ -72,42 +80,40 @@
 
 TEST_F(ScreenshotTest, RefusalsNameWhatIsWrong) {
   // Asked before Render, while the driver still has no screenshotter.
-  EXPECT_NE(Ask("screenshot a.png")["error"].get<std::string>().find("--render"), std::string::npos);
+  ExpectRefused("screenshot a.png", "--render");
   Render(64, 64);
   Ask("load Gameplay");
-  const struct {
-    std::string path, fragment;
-  } cases[] = {{"picture.jpg", ".png file"},
-               {"noextension", ".png file"},
-               {(dir.path() / "missing" / "a.png").string(), "cannot write"}};
-  for (const auto& c : cases) {
-    const auto answer = Ask("screenshot \"" + c.path + "\"");
-    EXPECT_EQ(answer["ok"], false) << c.path;
-    EXPECT_NE(answer.value("error", "").find(c.fragment), std::string::npos) << c.path << " -> " << answer.dump();
-  }
+  ExpectRefused(ScreenshotLine("picture.jpg"), ".png file");
+  ExpectRefused(ScreenshotLine("noextension"), ".png file");
+  ExpectRefused(ScreenshotLine((dir.path() / "missing" / "a.png").string()), "cannot write");
   // The refused write must not have created the absent folder either.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(WindowSize, ReadsWidthByHeight) {
-  // The limits are tried from both sides: width 64 passes and 63 fails, height 8192 passes and
-  // 8193 fails.
+  // 64 and 8192 are the limits themselves, which still pass.
   const struct {
     const char* text;
-    bool ok;
     int width, height;
-  } cases[] = {{"1280x720", true, 1280, 720}, {"800X600", true, 800, 600}, {"64x8192", true, 64, 8192},
-               {"63x600", false, 0, 0},      {"800x8193", false, 0, 0},   {"800", false, 0, 0},
-               {"x600", false, 0, 0},        {"800x600x2", false, 0, 0},  {"-800x600", false, 0, 0},
-               {"800x 600", false, 0, 0},    {"", false, 0, 0}};
+  } cases[] = {{"1280x720", 1280, 720}, {"800X600", 800, 600}, {"64x8192", 64, 8192}};
   for (const auto& c : cases) {
-    // Refused rows expect both still 0, so "800x8193" must not leave 800 behind in width.
     int width = 0, height = 0;
-    EXPECT_EQ(ParseWindowSize(c.text, width, height), c.ok) << c.text;
+    EXPECT_TRUE(ParseWindowSize(c.text, width, height)) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
     EXPECT_EQ(height, c.height) << c.text;
   }
 }
 
+TEST(WindowSize, RefusesOtherTextsAndLeavesTheSidesAlone) {
+  // 63 and 8193 are one pixel beyond the limits.
+  for (const char* text : {"63x600", "800x8193", "800", "x600", "800x600x2", "-800x600", "800x 600", ""}) {
+    // Both sides must still be 0 afterwards, so "800x8193" must not leave 800 behind in width.
+    int width = 0, height = 0;
+    EXPECT_FALSE(ParseWindowSize(text, width, height)) << text;
+    EXPECT_EQ(width, 0) << text;
+    EXPECT_EQ(height, 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hunt::test
